Once a sequence has got past ESC = or ESC [, a control byte that arrives inside it is treated as part of the sequence. When the line drops the rest of a sequence, the next carriage return or line feed is therefore lost, and the next ESC is swallowed, so the following sequence shows up as text. A control byte at such a point should abandon the unfinished sequence without touching the grid for it, and should then take its normal effect. The byte directly after ESC should still be used up as it is today.

Continue receives every byte that arrives while a sequence is open, because HandleByte passes bytes on to it whenever state_ is not kTopLevel. It dispatches purely on state_ and never asks whether the byte can belong to the sequence at all. In kAddressRow, for instance, it stores any value in addressRow_ and moves on to kAddressCol. In a bracket sequence, the comment above HandleFinal says that the first byte that is not a digit after the parameters ends it, and that includes a control byte.

This matters when part of a sequence goes missing on the line. The sender has moved on, but the interpreter is still waiting, so it consumes the start of whatever comes next. A lost carriage return or line feed misplaces the following text. A lost ESC is worse, because the rest of its sequence then arrives at top level and is drawn as characters.

Take ESC = followed by CR and LF. Today CR is stored as row byte 13 and LF is taken as the column byte. Both values lie below a blank, so the cursor probably ends up clamped to the top left corner, and neither control byte does its job. With the new check, CR resets state_ to kTopLevel and goes to HandleControl, which performs the carriage return. The LF then reaches HandleByte at top level and feeds a line as usual.

The second example is ESC [ 2 followed by a complete ESC [ J. Today the second ESC ends the first sequence and HandleFinal sets state_ to kTopLevel, so the remaining [ and J are both at or above 0x20 and go to PutGlyph as visible text. With the new check, the second ESC abandons the first sequence and puts the interpreter into kEscape. The [ then opens a fresh bracket sequence and J ends it, which should clear the screen.

I put the check in Continue, before the switch, because the rule is the same for all four states after ESC = and ESC [. Testing in each state would repeat the same three statements, and handling it in HandleFinal would miss the two address states. Some terminals obey a control byte and then carry on with the open sequence. I decide against that, because a control byte already ends a bracket sequence here, and because an ESC has to start a new sequence anyway. Giving the old one up is the simpler rule and fits a sequence whose remainder is lost.

The order of the two statements in the new branch is important. HandleControl sets state_ to kEscape when it gets an ESC, so state_ has to be reset to kTopLevel before the call; resetting it afterwards would throw the new sequence away. The byte right after ESC needs separate treatment, because the comment in HandleEscape says that unknown escape bytes are used up, a CR or a second ESC included. I therefore deal with kEscape first and return, so that the control check never sees that byte. The switch still names kEscape next to kTopLevel, which keeps every enumerator covered.

IsControl uses the same bound as HandleByte, namely values below 0x20. A byte such as 0x7F therefore stays an ordinary sequence byte, just as it is a glyph at top level. NUL never reaches the interpreter, so it needs no case. Control bytes without an effect of their own still abandon the sequence. One visible consequence is that InSequence returns false right after ESC = CR, where it returns true today. An address byte below a blank also no longer moves the cursor, which is right because the format offsets both address bytes by a blank.

Tests should send CR, LF and ESC in each of the four later states, and check the cursor, the cells and InSequence. They should also pin that ESC CR still consumes the CR, and that complete address and bracket sequences behave as before. It remains to be checked whether an existing test sends address bytes below 0x20 to exercise the clamping in MoveCursor, since such a test would have to reach it another way.

@@ -40,6 +40,15 @@
 constexpr std::uint32_t kAttrFirstPaper = 40;
 constexpr std::uint32_t kColourCount = 8;
 
+// The first byte that is shown as a character at top level; those below it are control bytes.
+constexpr std::uint8_t kFirstGlyph = 0x20;
+
+// Control bytes have no meaning as an address byte, a digit or the final byte of a bracket
+// sequence, so one that turns up there was never part of the sequence.
+constexpr bool IsControl(std::uint8_t b) {
+  return b < kFirstGlyph;
+}
+
 constexpr bool IsDigit(std::uint8_t b) {
   return b >= '0' && b <= '9';
 }
@@ -75,12 +84,23 @@
 }
 
 void Interpreter::Continue(std::uint8_t b) {
+  // The byte right after ESC is always the escape's own, even if it is a control byte.
+  if (state_ == State::kEscape) {
+    state_ = State::kTopLevel;
+    HandleEscape(b);
+    return;
+  }
+  // Further in, a control byte means that the rest of the sequence was lost. The sequence is
+  // given up with nothing done to the grid, and the byte is obeyed as at top level. The state
+  // is reset first, because an ESC goes on to set it for the sequence that it starts.
+  if (IsControl(b)) {
+    state_ = State::kTopLevel;
+    HandleControl(b);
+    return;
+  }
   switch (state_) {
     case State::kTopLevel:
-      break;
     case State::kEscape:
-      state_ = State::kTopLevel;
-      HandleEscape(b);
       break;
     case State::kAddressRow:
       addressRow_ = b;
@@ -143,13 +163,15 @@
       grid_.ClearScreen();
       break;
     default:
-      // Unknown escape bytes are used up, whatever they are (a CR or a second ESC too).
+      // Unknown escape bytes are used up, whatever they are (a CR or a second ESC too). Only
+      // the bytes after ESC = and ESC [ give way to a control byte; Continue sees to that.
       break;
   }
 }
 
 // The byte that ends a bracket sequence: the first that is not a digit after the parameters
-// (a second semicolon ends it too, without an entry).
+// (a second semicolon ends it too, without an entry). It is never a control byte: Continue
+// gives the sequence up on one of those and obeys it instead.
 void Interpreter::HandleFinal(std::uint8_t b) {
   state_ = State::kTopLevel;
   const auto p1 = static_cast<std::int32_t>(first_);
